The jump benchmarks repeat their setup and timing code. The applyJump and jumpAhead benchmarks each seed their own record with 1234 and write out the same timed loop. The makeJump and jumpAhead benchmarks each convert a distance in refills to words and then call transitionModulus(), and nothing says why that call is there. If one copy is changed and the other is not, the figures stop being comparable without anyone noticing. Please state each shared step once, with its reason. The benchmark names, arguments, units and the work being timed must stay as they are.

Two pieces of code are repeated here. BM_Jump_ApplyJump and BM_Jump_JumpAheadAtThePlainLimit both zero-initialise a RandomGenerator, seed it with 1234, and run a loop that moves the record and passes it to benchmark::DoNotOptimize. Only the call that moves the record differs. BM_Jump_MakeJump and BM_Jump_JumpAheadAtThePlainLimit both multiply a number of refills by wordsPerBlock() and then call internal::transitionModulus(), discarding its result.

The repetition matters because these benchmarks are meant to be read against each other. The cost of jumpAhead at its limit is roughly a makeJump plus an applyJump, so the three figures only add up if they are measured under the same conditions. With two copies of the seeding and the loop, a change to one copy, such as another seed or a fresh record per pass, would break the comparison and still compile. The bare transitionModulus() call is also easy to mistake for a leftover. The header says the modulus is made on first use, so without that call the first timed pass would include its construction.

I want one function template for the timed loop on a seeded record, taking the move as a callable. I call it timeMoves, and each of the two benchmarks passes it a lambda holding its single call. A template parameter is better than std::function here, because the compiler can see the lambda's body and no type-erased call sits inside the timed region. Against moves measured in milliseconds that overhead would be tiny, but avoiding it costs nothing.

For the distance I want a second small function, warmJumpWords, which takes the number of refills, calls transitionModulus() and returns the words. I considered a pure conversion function with the warm-up left in each benchmark. That would keep the unexplained statement in two places, and the next benchmark that prepares jumps could easily omit it. Since both benchmarks need the two steps together before timing, one function with a comment giving the reason is the better fit. A benchmark::Fixture class would also work, but it would change how these functions are declared and registered just to share a few lines.

The distances come out the same. For argument 10, BM_Jump_MakeJump computes 1024 refills times 624, which is 638976 words, and warmJumpWords(uint64_t{1} << 10) returns the same number. For argument -1, the limit benchmark adds a signed -1 to the unsigned kPlainJumpRefills of 8192. The sum is computed in uint64_t and wraps to 8191, so the distance is 5111184 words. That addition stays at the call site with the same operand types, so the function receives 8191 and returns 5111184. For argument 0 both forms give 5111808 words.

What falls inside the timed region must not move. In BM_Jump_ApplyJump the reference from standardChunkJump() is still bound before the loop, and the lambda captures it, so fetching the jump is not timed. In the limit benchmark the modulus is still made before the loop, including for argument -1, where jumpAhead only refills and does not need it. Seeding also stays ahead of the loop. The record is carried from pass to pass as it is now, so each pass starts where the previous one ended.

I leave the loops that time the making of a polynomial, a modulus or a jump as they are. Each of them keeps a different member's data() alive, so a shared version would need an extra accessor argument or would have to hand a different object to DoNotOptimize. Either option costs more clarity than the few lines it would save.

No results are asserted here, so there is no new test to add. What should be checked is that the file builds without warnings and that the list of registered benchmarks is unchanged, including the -1 and 0 variants at the limit. A run before and after should show times that agree within ordinary noise, since the same calls are timed on a record seeded the same way.

@@ -7,6 +7,25 @@
 
 namespace enhance {
 namespace {
+
+// The words of a jump over `refills` refills, for benchmarks that prepare jumps while timed. The
+// modulus, which a process makes at its first such jump, is made here and so stays out of the
+// times.
+uint64_t warmJumpWords(uint64_t refills) {
+  internal::transitionModulus();
+  return refills * wordsPerBlock();
+}
+
+// Times move(g) on one seeded record; each pass goes on from where the last one left it.
+template <typename Move>
+void timeMoves(benchmark::State& state, const Move& move) {
+  RandomGenerator g{};
+  seedWithInteger(g, 1234);
+  for (auto _ : state) {
+    move(g);
+    benchmark::DoNotOptimize(g);
+  }
+}
 
 void BM_Jump_FindStepPolynomial(benchmark::State& state) {
   for (auto _ : state) {
@@ -28,8 +47,7 @@
 
 // Argument: log2 of the distance in refills (624 words each); 54 is close to 2^64 words.
 void BM_Jump_MakeJump(benchmark::State& state) {
-  const uint64_t words = (uint64_t{1} << state.range(0)) * wordsPerBlock();
-  internal::transitionModulus();
+  const uint64_t words = warmJumpWords(uint64_t{1} << state.range(0));
   for (auto _ : state) {
     JumpPolynomial jump = makeJump(words);
     benchmark::DoNotOptimize(jump.coefficients.data());
@@ -45,25 +63,14 @@
 
 void BM_Jump_ApplyJump(benchmark::State& state) {
   const JumpPolynomial& jump = standardChunkJump();
-  RandomGenerator g{};
-  seedWithInteger(g, 1234);
-  for (auto _ : state) {
-    applyJump(jump, g);
-    benchmark::DoNotOptimize(g);
-  }
+  timeMoves(state, [&](RandomGenerator& g) { applyJump(jump, g); });
 }
 BENCHMARK(BM_Jump_ApplyJump)->Unit(benchmark::kMillisecond);
 
 // Just below the limit jumpAhead refills; at it, it prepares and applies a jump.
 void BM_Jump_JumpAheadAtThePlainLimit(benchmark::State& state) {
-  const uint64_t words = (kPlainJumpRefills + state.range(0)) * wordsPerBlock();
-  internal::transitionModulus();
-  RandomGenerator g{};
-  seedWithInteger(g, 1234);
-  for (auto _ : state) {
-    jumpAhead(g, words);
-    benchmark::DoNotOptimize(g);
-  }
+  const uint64_t words = warmJumpWords(kPlainJumpRefills + state.range(0));
+  timeMoves(state, [&](RandomGenerator& g) { jumpAhead(g, words); });
 }
 BENCHMARK(BM_Jump_JumpAheadAtThePlainLimit)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
 
